A `decimal.Decimal` passed as a price, noise, threshold or level ratio is currently rounded to a double first, so it can give a slightly different value from the same digits passed as a str. People use `Decimal` to keep their digits. A finite `Decimal` should read as its own decimal text does. NaN, infinite and too-large `Decimal` ratios should still be refused as not finite.

In `NumberOf`, a str goes to `ReadAorBOr` and an int to `IntegerOf`, while any other object with numeric slots goes through `py::float_` and is then widened to `Extended`. A `Decimal` falls into that last group. The widening is exact, but the rounding to double has already happened by then. The str "0.1" therefore reads as the extended value nearest to 0.1, while `Decimal("0.1")` reads as the double 0.1, which is about 0.10000000000000000555. A and B are stored as doubles later, so there the gap is probably hidden most of the time. The noise and the swing threshold are used as extended values, so there it can reach the last bits of a result.

The ratios have the same flaw in a more visible form. `RatiosOf` takes the double and writes it with `ShortestText`, so `Decimal("0.2000000000000000001")` becomes "0.2". Given next to `Decimal("0.2")`, it is dropped as a repeated ratio, although the same two values passed as str differ in the extended format. With the `Decimal`'s own text passed on, the list holds "0.2000000000000000001" and "0.2", and both ratios survive.

A `Decimal` already has an exact decimal text, and `IntegerOf` already reads a long int from `py::str`, so I do the same here instead of inventing a conversion from digits and exponent. `str()` of a `Decimal` may write an upper-case exponent, as in "1E+2". I lower-case it, because `ShortestText` already sends exponents to the ratio reader with a lower-case "e". I look up the type through `decimal` and not through a `__str__` convention, because other numeric objects promise nothing about their text. They keep the conversion through `float()`. A float is ruled out before the import, so the common case pays nothing for it.

The special values need care. `Decimal("NaN")` and `Decimal("Infinity")` have no digits to read, so only finite ones take the text path and the others still go through `float()`. In `RatiosOf` I keep the `std::isfinite` check on the double in front of the choice of text. `Decimal("1E+400")` is finite as a `Decimal` but infinite as a double, so it still raises `bad_level` with "a level's ratio must be finite". Outside the ratios, such a value now reaches the core as the text "1e+400" would, where today it arrives as infinity. That should still end in an overflow for a price, but it has to be checked.

A test should pin down that a noise of `Decimal("0.1")` gives the same members as "0.1", and that `Decimal("1E+2")` reads as 100. It should also check that the two close ratios above yield two levels, that NaN, infinite and 1E+400 `Decimal` ratios raise `bad_level`, and that a plain float such as 0.618 gives what it gives today.

@@ -49,6 +49,21 @@
   return ReadAorBOr(py::str(value).cast<std::string>(), NotRead);
 }
 
+// Whether value is a decimal.Decimal with digits to read. Its NaN and infinities are left to
+// Python's float(), as those of any other number are.
+bool IsFiniteDecimal(py::handle value) {
+  // A float is never a Decimal, so the common case needs no import.
+  if (PyFloat_Check(value.ptr())) return false;
+  const py::object decimalType = py::module_::import("decimal").attr("Decimal");
+  return py::isinstance(value, decimalType) && value.attr("is_finite")().cast<bool>();
+}
+
+// The text of a finite Decimal, which holds all its digits. str() may write the exponent as in
+// "1E+2"; it goes to the readers in lower case, as ShortestText writes it.
+std::string DecimalText(py::handle value) {
+  return py::str(value).attr("lower")().cast<std::string>();
+}
+
 std::string ShortestText(double value) {
   char text[32];
   // to_chars with no format writes the shortest text that reads back to the same double, and 32
@@ -64,8 +79,11 @@
   // Python's float. bool is an int subtype, so True reads as 1.
   if (py::isinstance<py::str>(value)) return ReadAorBOr(value.cast<std::string>(), NotRead);
   if (PyLong_Check(value.ptr())) return IntegerOf(value);
-  // Any other object with numeric slots is converted through Python's float().
   if (PyFloat_Check(value.ptr()) || PyNumber_Check(value.ptr())) {
+    // A Decimal is read from its text, as the same digits in a str are: a double on the way would
+    // round it once more.
+    if (IsFiniteDecimal(value)) return ReadAorBOr(DecimalText(value), NotRead);
+    // Any other object with numeric slots is converted through Python's float().
     // A double widens into the extended format exactly.
     return static_cast<Extended>(
         py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>());
@@ -83,11 +101,13 @@
       // An int goes in as its decimal text, read the way --level reads it.
       texts.push_back(py::str(ratio).cast<std::string>());
     } else {
-      // The shortest text of a double reads back to that double: its exact value.
       const double value = static_cast<double>(NumberOf(ratio, "a level's ratio"));
-      // NaN and the infinities are refused here, with the same code as an unreadable text.
+      // NaN, the infinities and a Decimal beyond the double range are refused here, with the same
+      // code as an unreadable text.
       if (!std::isfinite(value)) RaiseValueError("bad_level", "a level's ratio must be finite");
-      texts.push_back(ShortestText(value));
+      // A Decimal goes in as its own text, with all its digits. The shortest text of a double
+      // reads back to that double: its exact value.
+      texts.push_back(IsFiniteDecimal(ratio) ? DecimalText(ratio) : ShortestText(value));
     }
   }
   RatioList list = ReadRatioList(texts);
